The forward real network on complex values rejects any plan that contains the leaf `5s`, with "no direct form of", although the plan syntax has that leaf. A plan author therefore cannot choose the cheaper 5-point form here and has to write the plain `5`.

Please make plans with `5s` build. On real values the leaf should use the sum-difference form, and on complex values it should behave like the direct leaf `5`. Its imaginary parts must carry the same signs as those of `5`. Plans that build today must keep their network, and `7r` stays rejected.

Both `R` and `T` treat a leaf the same way: if `p.sumDiff` or `p.realRader` is set, they throw `std::invalid_argument` with "no direct form of" and the plan string, and otherwise they call `leafR` or `leafT`. `sumDiff` is the mark of the leaf `5s`, so a plan is refused as soon as one of these two functions reaches such a leaf. The caller in the real rules sends every plan without a Rader part to this network, so a plan such as `G(5s,3)` probably ends in that exception.

The refusal is not a mathematical limit. Two cosines occur at five points, -1/4 + sqrt(5)/4 and -1/4 - sqrt(5)/4. With s the sum and d the difference of the two pair sums, each real part is x[0] - s/4 plus or minus sqrt(5)/4 times d. The direct leaf multiplies each pair sum by both cosine magnitudes, which makes four products for the real parts. The sum-difference form needs two, and the number of additions and subtractions stays at twelve for the whole leaf.

The plan header describes `5s` as the sum-difference form on real-weighted data, and the other network's header says the leaf keeps its direct form on formal complex data. I follow that split here. `R` gets the new form, while `T` hands a `5s` leaf to `leafT` exactly as it does a `5`. I could write a sum-difference version on both parts of complex input as well, but then the same plan string would mean different things in the two networks, and that is worse than a few saved products.

The alternative inside `leafR` is a flag that switches the cosine part for length five. I prefer a separate `leafSumDiff`, because `leafR` is written for a general odd length and its cosine loop has nothing in common with the new formula. What the two leaves do share is the pair sums and differences at the start and the sine sums at the end, so I move those two pieces into the small members `pairSums` and `sineSum` and call them from both.

Sharing the sine sum matters for more than brevity. This network is careful about which imaginary parts come out negated, because that decides how an output is stored. If the new leaf forms its imaginary parts with the same function, from the same differences and in the same order of j, then swapping `5` for `5s` on real data gives the same signed references for the imaginary parts of that leaf. A second copy of the loop could drift away from this without anyone noticing.

The move must not disturb the direct leaves. `pairSums` forms the sum and then the difference for each j, as the present loop does, and it runs j while 2j is below the length, which for odd p is the same range as j up to h. `sineSum` accumulates from the zero reference with the same negated sines. In `leafR` the real part is still formed before the imaginary part for each k, so the nodes are requested in the present order and the existing networks come out unchanged.

The root needs attention. `R` reduces r modulo n and insists that it is coprime, so for five points r is 1, 2, 3 or 4. Only r k modulo 5 matters for the sign of the sqrt(5)/4 term: residues 1 and 4 take the plus sign, and residues 2 and 3 take the minus sign. I compute the residue for each k rather than assume root 1, since the Good-Thomas stages may run a leaf at another root.

Take x = (1, 2, 3, 0, 0) at root 1 with the plan `5s`. At present `R` throws before it forms a single node. With the new leaf the pair sums are 2 and 3, so s is 5 and d is -1. Bin 0 is 6, the common part is 1 - 1.25 = -0.25, and the product with sqrt(5)/4 is about -0.5590. The real parts are therefore about -0.8090 for bin 1 and 0.3090 for bin 2, and the imaginary parts are about -3.6655 and 1.6776. The direct cosine formula gives the same real parts.

At root 2 the same input has r k equal to 2 for k = 1 and to 4 for k = 2, so the signs trade places. The real parts become about 0.3090 and -0.8090, and the imaginary parts about 1.6776 and 3.6655. This is what the definition asks for: the first value is bin 2 of the root 1 transform, and the second is bin 4, the conjugate of bin 1.

For the constant I use `sqrtFrac(5, 16)`, which the trig header already offers as a value rounded to the nearest double, so the generator stays independent of the platform's math library. The quarter is exact. It goes through `acc` with a negative coefficient, so its magnitude is stored and the sign becomes a subtraction, which is the convention of the other leaves.

Two refusals remain. A `7r` leaf still throws the present message in both `R` and `T`, because it asks for a prime network that this builder does not have. `leafSumDiff` also rejects any length other than 5. The plan parser probably never produces such a node, but a tree built by hand could, and the formula would then be silently wrong. The public header still lists only the direct leaves, so its comment deserves a mention of `5s` at a later point.

A test should evaluate the networks of `5` and `5s` on the same numbers and compare the bins up to rounding, then count operations and expect two fewer multiplications for the single leaf. A Good-Thomas plan and a Cooley-Tukey plan holding `5s` should be compared with their plain counterparts too, since those probably run the leaf at other roots and on complex values. Finally, `7r` should still throw.

@@ -10,6 +10,10 @@
 // direct leaf at root r evaluates its cosines and sines at r j k, a
 // Cooley-Tukey split at root r takes r into its stages and its twiddles.
 //
+// Leaves. The leaf 5s has the sum-difference form on real values; on complex
+// values it keeps the direct form, like 5. Its imaginary parts are formed as
+// those of the direct leaf, so they carry the same signs.
+//
 // Good-Thomas G(a,b). Stage a takes the block of residue n2 with the element
 // of residue n = g n1 (mod a) at position n1, and runs at root g, where g is
 // the inverse of b modulo a; so it yields the bins of the block in natural
@@ -107,6 +111,22 @@
         for (std::size_t j = 1; j < v.size(); ++j) s = acc(s, c[j], v[j]);
         return firstPositive ? d_.add(s, x0) : s;
     }
+    // The pair sums A[j] = x[j] + x[p-j] and differences B[j] = x[j] - x[p-j]
+    // of an odd length p, j = 1..(p-1)/2 at index j - 1.
+    void pairSums(const std::vector<Ref>& x, std::vector<Ref>& A, std::vector<Ref>& B) {
+        const std::size_t p = x.size();
+        for (std::size_t j = 1; 2 * j < p; ++j) {
+            A.push_back(d_.add(x[j], x[p - j]));
+            B.push_back(d_.sub(x[j], x[p - j]));
+        }
+    }
+    // Im X[k] of a real p-point leaf at root r from the pair differences:
+    // sum of B[j] (-sin(2 pi r j k / p)) in the order of j.
+    Ref sineSum(const std::vector<Ref>& B, int p, int k, int r) {
+        Ref im;
+        for (std::size_t j = 1; j <= B.size(); ++j) im = acc(im, -sin2pi(static_cast<long>(j) * k * r, p), B[j - 1]);
+        return im;
+    }
     // (u + iv)(c - is) for W(M)^e: c u + s v and c v - s u; at +-45 degrees
     // both parts are multiplied by the one magnitude first.
     Bin twiddle(Bin z, long e, long M);
@@ -124,6 +144,7 @@
     }
 
     std::vector<Bin> leafR(int p, const std::vector<Ref>& x, int r);
+    std::vector<Bin> leafSumDiff(int p, const std::vector<Ref>& x, int r);
     std::vector<Bin> leafT(int p, const std::vector<Bin>& z, int r);
     std::vector<Bin> goodThomasR(const PlanNode& p, const std::vector<Ref>& x, int r);
     std::vector<Bin> goodThomasT(const PlanNode& p, const std::vector<Bin>& z, int r);
@@ -170,11 +191,8 @@
     }
     if (p % 2 == 0) throw std::invalid_argument("no direct leaf of length " + std::to_string(p));
     const int h = (p - 1) / 2;
-    std::vector<Ref> A(static_cast<std::size_t>(h)), B(static_cast<std::size_t>(h));
-    for (int j = 1; j <= h; ++j) {
-        A[j - 1] = d_.add(x[j], x[p - j]);
-        B[j - 1] = d_.sub(x[j], x[p - j]);
-    }
+    std::vector<Ref> A, B;
+    pairSums(x, A, B);
     Ref sum = A[0];
     for (int j = 1; j < h; ++j) sum = d_.add(sum, A[j]);
     X[0] = {d_.add(sum, x[0]), Ref{}};
@@ -182,9 +200,31 @@
         std::vector<double> c;
         for (int j = 1; j <= h; ++j) c.push_back(cos2pi(static_cast<long>(j) * k * r, p));
         const Ref re = cosineSum(x[0], c, A);
-        Ref im;
-        for (int j = 1; j <= h; ++j) im = acc(im, -sin2pi(static_cast<long>(j) * k * r, p), B[j - 1]);
-        X[k] = {re, im};
+        X[k] = {re, sineSum(B, p, k, r)};
+    }
+    return X;
+}
+
+// The leaf 5s on real input. The cosines of 5 points are -1/4 +- sqrt(5)/4,
+// so with s = A[1] + A[2] and d = A[1] - A[2]
+//   Re X[k] = (x[0] - s/4) +- (sqrt(5)/4) d,
+// plus where r k is 1 or 4 modulo 5 and minus where it is 2 or 3: two
+// products in place of the four of the direct leaf. The imaginary parts are
+// those of the direct leaf.
+std::vector<Bin> Builder::leafSumDiff(int p, const std::vector<Ref>& x, int r) {
+    if (p != 5) throw std::invalid_argument("no sum-difference leaf of length " + std::to_string(p));
+    std::vector<Bin> X(3);
+    std::vector<Ref> A, B;
+    pairSums(x, A, B);
+    const Ref s = d_.add(A[0], A[1]), d = d_.sub(A[0], A[1]);
+    X[0] = {d_.add(s, x[0]), Ref{}};
+    const Ref mid = acc(x[0], -0.25, s);
+    const Ref side = d_.mulC(sqrtFrac(5, 16), d);
+    for (int k = 1; k <= 2; ++k) {
+        const int e = mod(static_cast<long>(r) * k, p);
+        const bool plus = e == 1 || e == 4;
+        const Ref re = plus ? d_.add(mid, side) : d_.sub(mid, side);
+        X[k] = {re, sineSum(B, p, k, r)};
     }
     return X;
 }
@@ -425,8 +465,8 @@
     r = mod(r, n);
     if (std::gcd(r, n) != 1) throw std::logic_error("R: root not coprime");
     if (p.isLeaf()) {
-        if (p.sumDiff || p.realRader) throw std::invalid_argument("no direct form of " + p.str());
-        return leafR(n, x, r);
+        if (p.realRader) throw std::invalid_argument("no direct form of " + p.str());
+        return p.sumDiff ? leafSumDiff(n, x, r) : leafR(n, x, r);
     }
     if (p.kind == PlanNode::GT) {
         if (p.kids[0].kind == PlanNode::GT && p.kids[1].n == 2) return threeFactorR(p, x, r);
@@ -475,7 +515,8 @@
     if (static_cast<int>(z.size()) != n) throw std::logic_error("T: input count");
     r = mod(r, n);
     if (p.isLeaf()) {
-        if (p.sumDiff || p.realRader) throw std::invalid_argument("no direct form of " + p.str());
+        if (p.realRader) throw std::invalid_argument("no direct form of " + p.str());
+        // 5s is a form for real values; complex values take the direct leaf.
         return leafT(n, z, r);
     }
     if (p.kind == PlanNode::GT) return goodThomasT(p, z, r);
